The main window tests check the rules that guard a command mostly one at a time. The tries at different permission levels stop at visibility, in a checked-out copy one of the four hidden commands is run, and after the switch to single-user mode one of the four held-back commands is. A shared run count cannot say which command ran. Please cover running permitted and refused commands at the three levels, the precedence of the permission refusal over the single-user refusal, and one child window's refusal among two. A mix-up between these rules should then fail by name.

The rules that guard a command are a level check, the restriction of a checked-out copy and the window's own gates, and the tests look at each of them mostly in isolation. What I want to pin down is the point where visibility, refusal and execution have to agree. That agreement is what a user relies on, and a small slip in the wiring of one command can break it without any of the present checks noticing.

The loop over `cases` in the permission test logs in at each level and compares the visible commands with the expected ones, and then it logs out. It never triggers a command there. The refusals come afterwards, for one general user who is logged in with `cmSingleUser`. A manager who sees `acBackupRestore` but not `acSystemSettings` is therefore checked for visibility only. If the run-time check let a manager through to the system settings, this test would still pass.

The counting adds a second weakness. The refusal test hands four commands a handler that increments the same `ran`, and the single-user test does the same with its four. Zero is a clear result, but any other number does not say which command ran. After the switch to single-user mode only `acSystemSettings` is run and `ran` is expected to be 1, so the other three could stay blocked, or run another command's handler, without a failure.

The checked-out test has the same shape. It declares four names that must disappear, yet it installs a handler for `acSystemSettings` alone and tries that one. After the mark is taken away it checks that the four names are visible again, but not that they work again.

I replace the counters with a list of names. The fixture gets `fRan`, and `RecordRuns()` gives each command a handler that appends its own object name. A list shows which command ran and in which order, and a mismatch prints readable names. I considered one counter per command, but that needs a map or several variables in each test and still loses the order. `fRan` is declared before `Form`, so even without `TearDown()` the window and its handlers would be destroyed before the list they refer to.

`ExpectRefused()` holds the other half of the pattern. For each command it scripts the message, runs the command, and checks that nothing is pending, that exactly one prompt was added and that `fRan` is unchanged. The check comes after every command and not once at the end, so together with `SCOPED_TRACE` a failure names the command. I leave the prompt type out of it, because only the single-user refusals are known to be of type `mtError`. That check stays in the single-user test, where it is today.

`Run()` takes a `const char*` now, while the new loops hold `QString` names. Changing the parameter to `const QString&` keeps the calls with literals valid, because the tests already build `QStringList` values from plain literals and so rely on the same conversion. An overload would only duplicate the body.

In the level loop I try five commands at each level: `acSystemSettings`, `acSetUpUsers`, `acImportQ1Data`, `acBackupRestore` and `acVendorDashboard`. The expected result comes from `c.Visible`, so the visibility table and the run-time result cannot drift apart. For `plManager`, the present lines end with the visible list and a logout. The new lines expect three refusals with `NoPermissionMessage()` and then `fRan` equal to `acBackupRestore`, `acVendorDashboard`. For `plGeneralUser` the list stays empty, and for `plAdmin` it holds all five names. I do not add the remaining names of `ruled`, because some of them may be entries that mainly open a menu, and this test should not depend on how those behave when triggered.

The same loop is a good place for `CommandAllowed()` and `LoggedInLevel()`, since both answer for the logged-in user. The first must agree with the table for the five commands. The second must return the level of the case after the login and no value after the logout.

The precedence of the rules needs a test of its own. The command registry documents that the level is checked first, then the checked-out copy, then the window's gate. With the login in `cmSingleUser`, a general user's refusal looks the same whichever check comes first. In multi-user mode the two orders differ. For a general user and `acSystemSettings`, the right order gives `NoPermissionMessage()`. The reversed order would give "You must be in single-user mode to edit the system settings", which advises a switch that would not help that user.

A manager makes the distinction sharper, because in multi-user mode `acSystemSettings` must be refused for the level and `acBackupRestore` for the mode. After a login with `cmSingleUser` the first is still refused and the second runs, so `fRan` holds just `acBackupRestore`. The `ASSERT_FALSE` on `SingleUserMode()` ensures that the multi-user half really starts in that mode.

In the single-user test I put the refusals into a lambda, because they are needed twice. After the switch all four commands must run, in the order of `cases`. After the lock is released they must be refused again, each with its own message. Today the return to multi-user mode is checked through the lock-release message and the caption only, so a gate that remembered the earlier permission would go unnoticed. The remaining assumption is that, with no child window open, nothing else holds these four back in single-user mode. The main window's description of its rules supports that.

The close-all rule is the other gate, and its interesting case needs two windows. `CloseAllChildWindows()` promises that the first refusal leaves nothing closed, and a single child cannot show that. I use one `TStubbornChild` that agrees and one that refuses, and try both opening orders, because an implementation that closes while it asks would fail in only one of them. I do not check how often the willing child is asked, since that depends on the order of the questions. The refusal is tried directly and then through `acCheckInOut`. Once both agree, the command must run and both windows must be gone.

Two smaller cases complete the picture. An empty handler must disable `acCustomerDashboard` again, and triggering it then must leave `opened` at 1. An unknown object name must give a null command. In the checked-out copy all four commands are refused, and after the mark is removed all four run, so the restriction is shown to last for that login only. The programme itself does not change, and each present expectation is kept or replaced by a stricter one.

@@ -1,6 +1,6 @@
 // The main window on a local database of its own: start-up, captions,
-// commands by permission level, the connection prompts, the session and
-// lock events, closing child windows and the previous connections.
+// commands and the rules that guard them, the connection prompts, the session
+// and lock events, closing child windows and the previous connections.
 #include "DatabaseTestSupport.h"
 #include "EventRecorder.h"
 #include "JustOne.h"
@@ -150,13 +150,36 @@
         LoginQuietly(fFolder, aUser ? aUser->Id() : QString(), aMode);
     }
     // A user's command as a click runs it.
-    void Run(const char* aName)
-    {
-        QAction* action = Form->Command(QString::fromLatin1(aName));
+    void Run(const QString& aName)
+    {
+        QAction* action = Form->Command(aName);
         // This assertion leaves only the helper, not the calling test, which goes on after a wrong
         // command name.
-        ASSERT_NE(action, nullptr) << aName;
+        ASSERT_NE(action, nullptr) << aName.toStdString();
         action->trigger();
+    }
+    // Gives each command a handler that notes the command's name in fRan, so a test sees which
+    // commands ran and in what order, not only how many.
+    void RecordRuns(const QStringList& aNames)
+    {
+        for (const QString& name : aNames)
+            Form->SetCommandHandler(name, [this, name] { fRan << name; });
+    }
+    // Runs each command and expects that it answers with aMessage alone and never reaches its
+    // handler. The commands must have been given to RecordRuns() before.
+    void ExpectRefused(TkvDialogScript& aScript, const QStringList& aNames, const QString& aMessage)
+    {
+        const QStringList before = fRan;
+        for (const QString& name : aNames) {
+            SCOPED_TRACE(name.toStdString());
+            const auto prompts = aScript.Prompts().size();
+            aScript.Expect(aMessage, mrOk);
+            Run(name);
+            // Checked after each command, so that a failure names the one that caused it.
+            EXPECT_EQ(aScript.Pending(), 0);
+            EXPECT_EQ(aScript.Prompts().size(), prompts + 1);
+            EXPECT_EQ(fRan, before);
+        }
     }
     std::string Caption(const QString& aTail = QString()) const
     {
@@ -167,6 +190,9 @@
     std::string Title() const { return Form->windowTitle().toStdString(); }
 
     QString fFolder;
+    // The commands that ran, filled by the handlers of RecordRuns(). Declared before the window,
+    // whose handlers refer to it.
+    QStringList fRan;
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -394,6 +420,10 @@
                                "acManagePlugins",  "acPeople",         "acItems",          "acPurchaseOrders",
                                "acBackupRestore",  "acVendorDashboard"};
     const QStringList manager = {"acPeople", "acItems", "acPurchaseOrders", "acBackupRestore", "acVendorDashboard"};
+    // Those of them that are also run at each level, to compare the handlers with what is shown.
+    const QStringList guarded = {"acSystemSettings", "acSetUpUsers", "acImportQ1Data", "acBackupRestore",
+                                 "acVendorDashboard"};
+    RecordRuns(guarded);
     struct TCase
     {
         TkvUserPermissionLevel Level;
@@ -406,6 +436,7 @@
         TObjectRef<TQLboUser> user = AddUser(QStringLiteral("User%1").arg(int(c.Level)), QString(), c.Level);
         DM_DB->Disconnect(false);
         LoginAs(user, cmSingleUser);
+        EXPECT_TRUE(TMainForm::LoggedInLevel() == c.Level) << "level " << int(c.Level);
         QStringList visible;
         for (const QString& name : ruled)
             if (Form->CommandVisible(name))
@@ -419,25 +450,71 @@
         EXPECT_TRUE(Form->CommandVisible(QStringLiteral("acNewEstimate")));
         EXPECT_TRUE(Form->CommandVisible(QStringLiteral("acCheckInOut")));
         EXPECT_FALSE(Form->CommandVisible(QStringLiteral("acSwitchModes"))) << "a local database";
+        // What is hidden refuses and what is shown runs. The session is in single-user mode, so a
+        // refusal can only come from the level.
+        fRan.clear();
+        QStringList allowed;
+        TkvDialogScript levelScript;
+        for (const QString& name : guarded) {
+            const bool may = c.Visible.contains(name);
+            EXPECT_EQ(Form->CommandAllowed(name), may) << name.toStdString() << " at level " << int(c.Level);
+            if (may) {
+                allowed << name;
+                Run(name);
+            } else {
+                ExpectRefused(levelScript, QStringList{name}, TMainForm::NoPermissionMessage());
+            }
+        }
+        EXPECT_EQ(fRan, allowed) << "level " << int(c.Level);
         SessionManager()->Logout();
+        EXPECT_FALSE(TMainForm::LoggedInLevel().has_value()) << "nobody is logged in";
     }
 
     // A hidden command's handler refuses when it is reached anyway.
     TObjectRef<TQLboUser> general = AddUser(QStringLiteral("Gene"), QString(), plGeneralUser);
     DM_DB->Disconnect(false);
     LoginAs(general, cmSingleUser);
-    int ran = 0;
-    // Each command gets a handler that would count a run, so a zero at the end proves the refusal
-    // came first. acCustomers is refused too, although it is not among the names checked for
-    // visibility above.
-    for (const char* name : {"acSystemSettings", "acBackupRestore", "acVendorDashboard", "acCustomers"})
-        Form->SetCommandHandler(QString::fromLatin1(name), [&] { ++ran; });
+    // Each command gets a handler that would note a run, so an empty list at the end proves the
+    // refusal came first. acCustomers is refused too, although it is not among the names checked
+    // for visibility above.
+    const QStringList refused = {"acSystemSettings", "acBackupRestore", "acVendorDashboard", "acCustomers"};
+    RecordRuns(refused);
+    fRan.clear();
     TkvDialogScript script;
-    for (const char* name : {"acSystemSettings", "acBackupRestore", "acVendorDashboard", "acCustomers"}) {
-        script.Expect(TMainForm::NoPermissionMessage(), mrOk);
+    ExpectRefused(script, refused, TMainForm::NoPermissionMessage());
+    EXPECT_TRUE(fRan.isEmpty());
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_F(MainWindowTest, ThePermissionLevelIsCheckedBeforeTheMode)
+{
+    // Both kinds of refusal are possible for these in multi-user mode. A user whose level is too
+    // low must not be advised to switch modes, since that would not help.
+    const QStringList adminOnly = {"acSystemSettings", "acImportQ1Data"};
+    const QStringList fromManager = {"acBackupRestore"};
+    TObjectRef<TQLboUser> general = AddUser(QStringLiteral("Gene"), QString(), plGeneralUser);
+    TObjectRef<TQLboUser> manager = AddUser(QStringLiteral("Max"), QString(), plManager);
+    DM_DB->Disconnect(false);
+    RecordRuns(adminOnly + fromManager);
+    TkvDialogScript script;
+
+    LoginAs(general);
+    ASSERT_FALSE(SessionManager()->SingleUserMode());
+    ExpectRefused(script, adminOnly + fromManager, TMainForm::NoPermissionMessage());
+
+    // The manager's level is enough for one of them, and only there the mode is the reason.
+    LoginAs(manager);
+    ASSERT_FALSE(SessionManager()->SingleUserMode());
+    ExpectRefused(script, adminOnly, TMainForm::NoPermissionMessage());
+    ExpectRefused(script, fromManager, SingleUser(QStringLiteral("backup or restore your database")));
+
+    // Single-user mode opens that one and does not make up for the level of the others.
+    LoginAs(manager, cmSingleUser);
+    ASSERT_TRUE(SessionManager()->SingleUserMode());
+    ExpectRefused(script, adminOnly, TMainForm::NoPermissionMessage());
+    for (const QString& name : fromManager)
         Run(name);
-    }
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(fRan, fromManager);
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -486,6 +563,12 @@
     EXPECT_TRUE(Form->Command(QStringLiteral("acCustomerDashboard"))->isEnabled());
     Run("acCustomerDashboard");
     EXPECT_EQ(opened, 1);
+    // An empty handler takes the work away again, and the command is as it was at the start.
+    Form->SetCommandHandler(QStringLiteral("acCustomerDashboard"), {});
+    EXPECT_FALSE(Form->Command(QStringLiteral("acCustomerDashboard"))->isEnabled());
+    Run("acCustomerDashboard");
+    EXPECT_EQ(opened, 1) << "a disabled command does not run";
+    EXPECT_EQ(Form->Command(QStringLiteral("acNoSuchCommand")), nullptr);
     // Every command has a stable, unique object name.
     std::set<QString> names;
     // insert() returns false in second for a name already in the set, so a duplicate shows up with
@@ -547,24 +630,29 @@
     DM_DB->Disconnect(false);
     LoginAs(admin);
     ASSERT_FALSE(SessionManager()->SingleUserMode());
-    int ran = 0;
     const std::pair<const char*, QString> cases[] = {
         {"acSystemSettings", SingleUser(QStringLiteral("edit the system settings"))},
         {"acBackupRestore", SingleUser(QStringLiteral("backup or restore your database"))},
         {"acImportQ1Data", SingleUser(QStringLiteral("import data from Quillary 1"))},
         {"acHealthCheck", SingleUser(QStringLiteral("run the health checks"))},
     };
+    QStringList names;
+    for (const auto& [name, message] : cases)
+        names << QString::fromLatin1(name);
+    RecordRuns(names);
     TkvDialogScript script;
-    for (const auto& [name, message] : cases) {
-        Form->SetCommandHandler(QString::fromLatin1(name), [&] { ++ran; });
-        // The message names the work that was refused, so a command wired to another command's
-        // text fails here.
-        script.Expect(message, mrOk);
-        Run(name);
-        // The refusal must be shown as an error, not merely as information.
-        EXPECT_EQ(script.Prompts().last().Type, mtError);
-    }
-    EXPECT_EQ(ran, 0);
+    // Needed before the switch to single-user mode and again after the way back.
+    const auto expectAllRefused = [&] {
+        for (const auto& [name, message] : cases) {
+            // The message names the work that was refused, so a command wired to another command's
+            // text fails here.
+            ExpectRefused(script, QStringList{QString::fromLatin1(name)}, message);
+            // The refusal must be shown as an error, not merely as information.
+            EXPECT_EQ(script.Prompts().last().Type, mtError);
+        }
+    };
+    expectAllRefused();
+    EXPECT_TRUE(fRan.isEmpty());
 
     // Switching modes says so and shows it in the caption.
     script.Expect(kLockTaken, mrOk);
@@ -573,12 +661,17 @@
     EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral("[Single-UserMode]")));
     // The text offers the mode that is not active, so it changes with each switch.
     EXPECT_EQ(Form->Command(QStringLiteral("acSwitchModes"))->text(), QStringLiteral("Switch to multi-&user mode"));
-    Run("acSystemSettings");
-    // The same handler that was held back four times now runs, with nothing changed but the mode.
-    EXPECT_EQ(ran, 1);
+    for (const QString& name : names)
+        Run(name);
+    // The handlers that were held back now run, each for its own command, with nothing changed but
+    // the mode.
+    EXPECT_EQ(fRan, names);
     script.Expect(kLockReleased, mrOk);
     Run("acSwitchModes");
     EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral("[Multi-UserMode]")));
+    // The mode is looked at on each run, so having run once gives no right to run again.
+    expectAllRefused();
+    EXPECT_EQ(fRan, names);
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -640,6 +733,54 @@
     EXPECT_EQ(script.Pending(), 0);
 }
 
+TEST_F(MainWindowTest, OneRefusalKeepsEveryChildWindowOpen)
+{
+    TObjectRef<TQLboUser> admin = AddUser(QStringLiteral("Ada"), QString(), plAdmin);
+    DM_DB->Disconnect(false);
+    LoginAs(admin, cmSingleUser);
+    const QString command = QStringLiteral("acCheckInOut");
+    RecordRuns(QStringList{command});
+    // Both orders are tried, because closing each window as soon as it agrees would go wrong only
+    // when the willing one is asked first.
+    for (const bool willingFirst : {true, false}) {
+        SCOPED_TRACE(willingFirst ? "the willing child opened first" : "the stubborn child opened first");
+        fRan.clear();
+        auto* willing = new TStubbornChild;
+        willing->Agree = true;
+        auto* stubborn = new TStubbornChild;
+        QPointer<QWidget> willingWatched = willing;
+        QPointer<QWidget> stubbornWatched = stubborn;
+        Form->AddChildWindow(willingFirst ? willing : stubborn);
+        Form->AddChildWindow(willingFirst ? stubborn : willing);
+
+        EXPECT_FALSE(Form->CloseAllChildWindows());
+        ASSERT_FALSE(willingWatched.isNull()) << "agreeing alone closes nothing";
+        ASSERT_FALSE(stubbornWatched.isNull());
+        EXPECT_GT(stubborn->CloseQueries, 0);
+        EXPECT_EQ(Form->MdiArea()->subWindowList().size(), 2);
+
+        // The same through a command that carries the close-all rule.
+        TkvDialogScript script;
+        script.Expect(kCloseAll, mrOk);
+        Run(command);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(fRan.isEmpty());
+        ASSERT_FALSE(willingWatched.isNull());
+        ASSERT_FALSE(stubbornWatched.isNull());
+        EXPECT_EQ(Form->MdiArea()->subWindowList().size(), 2);
+
+        // With both willing the windows go and the command runs, once.
+        stubborn->Agree = true;
+        script.Expect(kCloseAll, mrOk);
+        Run(command);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(fRan, QStringList{command});
+        EXPECT_TRUE(willingWatched.isNull());
+        EXPECT_TRUE(stubbornWatched.isNull());
+        EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, PreviousConnectionsKeepTheirOrderAndClearForGood)
 {
     const QString second = QuillaryTest::NewTempFolder(QStringLiteral("second"));
@@ -804,16 +945,14 @@
     LoginAs(admin, cmSingleUser);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(visible(), "");
-    int ran = 0;
-    Form->SetCommandHandler(QStringLiteral("acSystemSettings"), [&] { ++ran; });
+    RecordRuns(four);
     {
         TkvDialogScript script;
         // An administrator is refused as well, with the same message as a user whose level is too
         // low.
-        script.Expect(TMainForm::NoPermissionMessage(), mrOk);
-        Run("acSystemSettings");
-    }
-    EXPECT_EQ(ran, 0);
+        ExpectRefused(script, four, TMainForm::NoPermissionMessage());
+    }
+    EXPECT_TRUE(fRan.isEmpty());
 
     // The next login to a database that is no copy shows them again.
     SystemSettings->SetCheckedOut(false);
@@ -822,6 +961,10 @@
     // The count stays at one, as this login is not to a copy.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(visible(), four.join(u',').toStdString());
+    // They are not only shown but work again, with the handlers set while they were refused.
+    for (const QString& name : four)
+        Run(name);
+    EXPECT_EQ(fRan, four);
 }
 
 TEST_F(MainWindowTest, ACancelledWelcomeWizardLogsOutAgain)
